The processed_image example writes exactly one image for each time it is started. Someone who wants a short sequence, say the twenty images around the trigger, has to start it twenty times, and each start opens the recording again and needs its own output name. Let the program take an optional COUNT after the output name and write that many consecutive images from IMAGE_NUMBER on, each to its own file with the image number before the extension. A run that does not fit the recording is refused before anything is written. Calls without COUNT behave as they do today.

Today the program accepts only three arguments after its own name. The test `argc != 4` sends everything else to the usage text and exit status 2, so a fourth argument such as 20 is a usage error. Further down there is a single `ImageRange` with a count of 1, one call of `XeGetCineImage` and one call of `write_image` with `argv[3]` as the path. The limit to one image comes purely from this straight-line `main`. The library itself has no objection to being asked for further images on the same handle.

The cost for a user is repetition. To look at the images from -10 to 9 they need a shell loop with twenty starts, and each start runs `XeStartXeFile`, opens the recording and allocates a pixel buffer before it reads one image. The loop also has to invent an output name every time. None of that depends on which image is wanted, so it makes sense to do it once and repeat only the read and the write.

I make COUNT a trailing optional argument. All arguments here are positional, and one more at the end leaves the three existing ones where they are. A dash option would need its own parsing, and it would sit awkwardly beside image numbers, which are legitimately negative. A last image number instead of a count would also work, but `ImageRange` and the library's documentation already speak of a first image and a count, so COUNT matches the vocabulary that a reader of this example is learning.

`XeGetCineImage` could fetch the whole run in one call, because its range has a count. The header says that the buffer must then hold that count times the value of `CIS_MaxImageSizeColor`. For a long run of large colour images that is a lot of memory, and the product can exceed the 32-bit `bufferSize` parameter. Reading one image at a time into the same buffer keeps memory constant whatever COUNT is, and it reuses the call exactly as it stands. The reading and writing of one image therefore moves into `process_image`, and `main` loops over it.

Each image of a run needs its own file name. `numbered_path` inserts an underscore and the image number before the extension, so `frames/out.ppm` and image -5 give `frames/out_-5.ppm`. It looks for the dot only after the last slash. For `shots.d/out` and image 3 the result is therefore `shots.d/out_3`, and the dot in the directory name does no harm. I use the image number and not a position counted from 1, because the number is what the user types to get the same image again.

The name is numbered whenever COUNT is given, even when COUNT is 1. A script that passes a computed count then finds its files under the same naming rule for any value. Without COUNT the path is `argv[3]` itself, as now. The price is that negative and positive numbers do not sort in time order in a plain directory listing. I accept that, because padding would not cure it: the minus sign still breaks the order.

The checks on IMAGE_NUMBER are needed for COUNT too: a non-empty text, no trailing characters, and a value within the 32-bit range. I move them into `parse_number`, which makes the same comparisons, and keep the message for a bad image number word for word. COUNT must in addition be at least 1, and the last image number of the run must fit in 32 bits. For IMAGE_NUMBER 2147483647 and COUNT 2 the last number would be 2147483648, so the program answers with exit status 2 before it starts the library.

The check against the recording matters more than it seems. The library's documentation says that images outside the cine are left untouched and are not an error. With a buffer that is reused, an image past the end would leave the previous picture in memory, and the program would write it again under a wrong number. So the comparison has to use the last image of the run, while the comparison with `FirstImageNo` still guards the first one.

Take a recording with `FirstImageNo` -10 and `ImageCount` 20, which holds the images -10 to 9. IMAGE_NUMBER 5 with COUNT 5 ends at image 9, and 9 minus -10 is 19, which is below 20, so the run is accepted. With COUNT 6 the last image is 10, the difference is 20, and the program prints the existing message about which images the recording holds. Under the present lines both calls end at the usage text. With three arguments the count is 1, so the last image equals `number` and the comparison gives the same answer as before.

I refuse a run that is too long and do not shorten it. The program already refuses a single image outside the recording, and a user who asks for six files and silently gets five may not notice. The refusal also comes before the buffer is allocated and before any output file is touched, so a mistyped count leaves no partial set of files behind.

A failure in the middle is a different matter. The loop ends at the first image whose read or write fails, and `rc` becomes the exit status 1. Files of earlier images stay on disk. Going on would make sense for one damaged image, but after a full disk it would only repeat the same failure for every remaining image. Stopping is the predictable choice, and the text at the top of the file says so.

The clean-up needs care with ownership. `numbered_path` returns allocated memory, whereas `argv[3]` does not belong to the heap, so the loop frees the path only when it differs from `argv[3]`. If that allocation fails, the program reports it and sets `rc` to 1. In each case control still reaches `free(pixels)` and then the `done` label. `rc` starts at 1 for the early exits and is set to 0 only just before the loop.

A test should run the three-argument form and expect one file under exactly the given name. It should then run IMAGE_NUMBER -2 with COUNT 4 on a recording that holds those images and expect the four files with -2, -1, 0 and 1 in their names, each identical to the file that a single call gives for that image. Counts of 0, -1 and `3x` should give exit status 2. A run that ends one image past the recording should give exit status 1 and create no file.

@@ -3,13 +3,25 @@
  * opens. Images of more than 8 bits per sample are written with 16-bit
  * samples (maxval 65535, most significant byte first).
  *
- *   processed_image FILE IMAGE_NUMBER OUT.ppm|OUT.pgm
+ *   processed_image FILE IMAGE_NUMBER OUT.ppm|OUT.pgm [COUNT]
+ *
+ * With COUNT, that many consecutive images are written from IMAGE_NUMBER on,
+ * each to a file of its own: the image number goes before the extension, so
+ * image -5 with out.ppm is written to out_-5.ppm. The run stops at the first
+ * image that fails.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <xefile/xefile.h>
+
+/* Reads a whole argument as a 32-bit decimal number; 1, or 0 if it is none. */
+static int parse_number(const char *text, long *out) {
+  char *end = NULL;
+  *out = strtol(text, &end, 10);
+  return *text && !*end && *out >= INT32_MIN && *out <= INT32_MAX;
+}
 
 /* The greatest value a sample of this header can take. */
 static unsigned sample_top(const ImageHeader *h, unsigned sample_bytes) {
@@ -25,6 +37,20 @@
   unsigned out = top == maxval ? v : (unsigned)(((unsigned long long)v * maxval + top / 2) / top);
   if (maxval > 255) fputc((int)(out >> 8), f);
   fputc((int)(out & 0xFF), f);
+}
+
+/* The output path of one image of a run: path with the image number before
+ * the extension, or at the end when the file name has none. The caller frees
+ * it; null when there is no memory. */
+static char *numbered_path(const char *path, long number) {
+  const char *slash = strrchr(path, '/');
+  const char *dot = strrchr(slash ? slash + 1 : path, '.');
+  const size_t length = strlen(path);
+  const size_t stem = dot ? (size_t)(dot - path) : length;
+  const size_t room = length + 32; /* the underscore, the number and the end */
+  char *out = malloc(room);
+  if (out) snprintf(out, room, "%.*s_%ld%s", (int)stem, path, number, path + stem);
+  return out;
 }
 
 static int write_image(const char *path, const ImageHeader *h, const uint8_t *pixels,
@@ -76,15 +102,36 @@
   return 0;
 }
 
+/* Reads one image into pixels (size bytes) and writes it to path. */
+static int process_image(CineHandle cine, long number, uint8_t *pixels, uint32_t size,
+                         const char *path) {
+  ImageHeader h;
+  ImageRange range = {(int32_t)number, 1};
+  int32_t status = XeGetCineImage(cine, &range, pixels, size, &h);
+  if (status < 0) {
+    fprintf(stderr, "processed_image: image %ld: status %d\n", number, status);
+    return 1;
+  }
+  uint32_t flipped = 0;
+  XeGetCineInfo(cine, CIS_VFlipView, &flipped);
+  return write_image(path, &h, pixels, flipped != 0);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FILE IMAGE_NUMBER OUT.ppm|OUT.pgm\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s FILE IMAGE_NUMBER OUT.ppm|OUT.pgm [COUNT]\n", argv[0]);
     return 2;
   }
-  char *end = NULL;
-  long number = strtol(argv[2], &end, 10);
-  if (!*argv[2] || *end || number < INT32_MIN || number > INT32_MAX) {
+  long number = 0;
+  if (!parse_number(argv[2], &number)) {
     fprintf(stderr, "processed_image: %s is not an image number\n", argv[2]);
+    return 2;
+  }
+  long count = 1;
+  if (argc == 5 && (!parse_number(argv[4], &count) || count < 1 ||
+                    (long long)number + count - 1 > INT32_MAX)) {
+    fprintf(stderr, "processed_image: %s is not a count of images from image %ld\n", argv[4],
+            number);
     return 2;
   }
   if (XeStartXeFile() < 0) {
@@ -102,12 +149,13 @@
   const CineFileHeader *fh = NULL;
   XeGetCineInfo(cine, CIS_PtrHeader, &fh);
   if (fh && (number < fh->FirstImageNo ||
-             number - fh->FirstImageNo >= (long long)fh->ImageCount)) {
+             (long long)number + count - 1 - fh->FirstImageNo >= (long long)fh->ImageCount)) {
     fprintf(stderr, "processed_image: the recording holds images %d to %lld\n", fh->FirstImageNo,
             (long long)fh->FirstImageNo + fh->ImageCount - 1);
     goto done;
   }
-  /* A buffer of the bound the library gives for one processed image. */
+  /* A buffer of the bound the library gives for one processed image; the
+   * images of a run are read into it one after the other. */
   uint32_t size = 0;
   XeGetCineInfo(cine, CIS_MaxImageSizeColor, &size);
   uint8_t *pixels = size ? malloc(size) : NULL;
@@ -115,15 +163,16 @@
     fprintf(stderr, "processed_image: no memory for %u bytes\n", size);
     goto done;
   }
-  ImageHeader h;
-  ImageRange range = {(int32_t)number, 1};
-  status = XeGetCineImage(cine, &range, pixels, size, &h);
-  if (status < 0) {
-    fprintf(stderr, "processed_image: image %ld: status %d\n", number, status);
-  } else {
-    uint32_t flipped = 0;
-    XeGetCineInfo(cine, CIS_VFlipView, &flipped);
-    rc = write_image(argv[3], &h, pixels, flipped != 0);
+  rc = 0;
+  for (long i = 0; i < count && rc == 0; ++i) {
+    char *path = argc == 5 ? numbered_path(argv[3], number + i) : argv[3];
+    if (path) {
+      rc = process_image(cine, number + i, pixels, size, path);
+    } else {
+      fprintf(stderr, "processed_image: no memory for a file name\n");
+      rc = 1;
+    }
+    if (path != argv[3]) free(path);
   }
   free(pixels);
 done:
